Grid cells whose value contains line breaks are painted badly. The text takes as many lines as it has, whatever the row's height, so in an ordinary one-line row it runs over the cells above and below. Its width is also judged as if all the lines stood side by side, so short lines can be cut although each would fit.

Such a cell should show the lines that fit its row, at least the first, each shortened to the cell's width on its own. An ellipsis should mark that further text was left out. Cells without line breaks must look as they do now.

The paint code takes a cell's text with its line breaks intact, because `shownText` turns the line separators written by the delegate back into newlines. It then passes the whole string to `elidedText` with `box.width()` and builds a `QStaticText` from the result. The comment above says that a cell holds one line of text, but nothing enforces that. A plain-text `QStaticText` honours a newline, so a value with a break becomes a block of several lines.

Two things go wrong from there. First, the layout step looks only at the width of `box` and never at its height, so the block can be taller than the row. The block is probably centred on the cell and painted without a clip, in which case the surplus lands on the rows above and below. Second, `elidedText` measures its argument as a single line, so the widths of all the lines are added up before they are compared with the cell.

Take a row 17 pixels high, a font whose line height is 13 with no leading, and the text "Oak", newline, "Elm". At present, in a wide enough column, the string comes back unshortened and is laid out about 26 pixels high, 9 more than the row has. With the new lines, 17 divided by 13 gives one fitting line, and the cell shows "Oak…". In a row 30 pixels high two lines fit, no further break is found, and the text is kept whole. For the width, take two lines of 40 pixels each in a box 60 pixels wide. Today they count as roughly 80 and get elided, whereas measured separately both stay intact.

I considered flattening the breaks into spaces, which would keep every cell to one line. That would waste the space in a taller row, and it would blur where one line of the value ends. Clipping the painter to the cell would stop the overflow, but a centred block would then show slices of its middle lines, with no sign that anything is missing. Choosing whole lines from the top avoids both problems. I also don't want to make this choice in `shownText`, because copying and exporting use the same text and should keep all of it.

The cache needs care. `TextKey` holds the text, the width and the style, but no height, and the same value can appear in rows of different heights. I therefore choose the fitting lines before the lookup and put that result in the key. Two rows that show different lines get different entries, two rows that show the same lines share one, and the key type stays as it is. The cost on a cache hit is a search for a newline, and font metrics are needed before the lookup only if one is found. Eliding stays inside the miss branch.

The number of fitting lines is the height plus one leading, divided by the line spacing, since there is no leading after the last line. It is never less than one, so a very low row still shows its first line. The ellipsis is appended before the width is checked, so a last line that becomes too wide is shortened like any other. It is appended only when something other than white space follows. "Oak" with a trailing newline therefore shows plain "Oak" in a one-line row, because a mark there would promise text that does not exist. A value that starts with a break shows just the ellipsis in such a row, which is at least honest.

Text without a newline skips the line selection, and splitting it yields one piece, so `elidedText` gets the same arguments as before. The comment about one line of text becomes false and has to be reworded, and so does the one about eliding.

A test should paint a two-line value into a one-line row and check that the pixels outside the cell are untouched. It should also paint the same value in a low row and then in a tall one through the same delegate, because that would expose a key that ignores the height. Two short lines in a column narrower than their sum should both appear in full, and a single-line value should render the same as before.

@@ -2,7 +2,9 @@
 
 #include "controls/styles.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -11,6 +13,31 @@
 namespace {
 constexpr int textIndent = 2;
 constexpr qsizetype maxLaidOut = 4096; // some screens' worth of cells
+
+/// The lines of text that fit into height, at least the first one. An ellipsis ends the last of them when
+/// more than white space is left out.
+QString fittingLines(const QString &text, const QFontMetrics &metrics, int height)
+{
+    // No leading follows the last line.
+    const int fitting = std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < fitting && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0)
+        return text;
+    const QString lines = text.left(end);
+    const bool more = !QStringView(text).mid(end).trimmed().isEmpty();
+    return more ? lines + QChar(0x2026) : lines;
+}
+
+/// The text with each of its lines elided to width on its own.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 size_t qHash(const GridLookDelegate::TextKey &key, size_t seed)
@@ -38,7 +65,7 @@
     const GridStyle &style = templateStyle(part);
     painter->fillRect(option.rect, QColor::fromRgb(style.background));
 
-    // A cell holds one line of text and nothing else: drawn here rather than through the style, whose item
+    // A cell holds plain text and nothing else: drawn here rather than through the style, whose item
     // layout costs many times as much on every key that moves through a long list.
     const QString text = shownText(this, index.data(Qt::DisplayRole), m_view->locale());
     if (text.isEmpty())
@@ -50,14 +77,19 @@
     auto font = std::find_if(m_fonts.begin(), m_fonts.end(), [&style](const auto &f) { return f.first == &style; });
     if (font == m_fonts.end())
         font = m_fonts.insert(m_fonts.end(), {&style, style.font()});
-    // A cell's text is laid out (elided to its width) once and drawn from then on as it was laid out: moving
-    // through a list repaints the same texts again and again.
-    const TextKey key{text, box.width(), &style};
+    // Of a text with line breaks, only the lines that fit the row are shown. They are chosen before the lookup
+    // below, so that rows of different heights do not share a layout that suits only one of them.
+    const QString lines = text.contains(QLatin1Char('\n'))
+        ? fittingLines(text, QFontMetrics(font->second), box.height())
+        : text;
+    // A cell's text is laid out (each line elided to its width) once and drawn from then on as it was laid out:
+    // moving through a list repaints the same texts again and again.
+    const TextKey key{lines, box.width(), &style};
     auto laid = m_laidOut.find(key);
     if (laid == m_laidOut.end()) {
         if (m_laidOut.size() >= maxLaidOut)
             m_laidOut.clear();
-        QStaticText staticText(QFontMetrics(font->second).elidedText(text, option.textElideMode, box.width()));
+        QStaticText staticText(elidedLines(lines, QFontMetrics(font->second), option.textElideMode, box.width()));
         staticText.setTextFormat(Qt::PlainText);
         staticText.prepare(QTransform(), font->second);
         laid = m_laidOut.insert(key, staticText);
